The send record also keeps whether the letter goes as a PDF attachment, which message goes with that PDF, and whether every row of a repeated address gets its own letter. The tests compare none of this, so losing one of these values would go unnoticed, and a resumed send could take a different form from the one it started in. Please cover these values when a record is written and read back. Please also cover the record's folder of PDFs: it is made on request, keeps its contents when requested again, and is refused when a symbolic link stands in its place.

A send record exists so that a resumed send repeats the letter exactly as it stood at the start. SendRecord therefore carries more than text and pictures. It has asPdf, the pdfMessage file that goes with the attachment, and repeatsToo, which gives each row of a repeated address its own letter. If any of these comes back wrong, the resumed half of a list gets something different from the first half, and no error is raised.

ExpectSame is the place where the tests say what "read back whole" means, and it has a gap here. After the cc and bcc comparisons it goes straight to listPath, and after keepConnection it goes straight to messagesPerMinute. The fields asPdf, pdfMessage and repeatsToo are not compared there. A writer that forgot one of them, or a reader that left it at its default, would still satisfy the helper.

Take a record with repeatsToo set to true, and suppose the reader returned false. Under the present lines ExpectSame(record, read) sees equal keepConnection, messagesPerMinute and retryPauseSeconds, and reports nothing. With repeatsToo compared, the same pair fails with true against false. The comparison is harmless for records that leave the three fields alone, because both flags default to false and the pdfMessage path defaults to an empty string.

Comparing defaults with defaults proves little, so some records have to carry other values. The obvious move is to set them in FullRecord, but I leave that function alone. The damage test that follows builds its input from WriteSendRecordBytes(record) on the same FullRecord, and it probably cuts and alters those bytes at positions that depend on the layout. New fields in the shared record could shift a cut onto another spot and change which refusal it meets. A separate test that adjusts its own copy avoids that risk.

That test runs three cases: asPdf alone, repeatsToo alone, and both. The first two matter most. If the reader assigned the two flags to each other, a record with both set to true would still look right, whereas asPdf true with repeatsToo false would come back as false and true and fail. SCOPED_TRACE names the case, since the failing line inside ExpectSame would otherwise be the same for all three.

The round trip goes through WriteSendRecordBytes and ReadSendRecordBytes, without a folder on disk. What is being checked is the stored form of the fields, and the byte functions are the shortest path to it. It also means that message.txt never has to exist: the test supplies the path and a ContentHash value itself. I set both only when asPdf is true, because a message for the attachment has no meaning otherwise, and I do not want to fix what happens to a leftover one.

ExpectSame compares the pdfMessage path but not its hash, in line with its purpose of comparing what the caller asked for with what was read. WriteSendRecord fills in hashes as it copies files, so an original and its stored version can rightly differ there. In the byte round trip nothing fills the hash in, so the new test compares pdfMessage.hash directly. I do not claim in a check that WriteSendRecord copies the message file, because its declared contract mentions only the letter body and the slots' pictures.

The folder of PDFs needs its own test, because a resume relies on the PDFs that an earlier run left there. SendRecordPdfFolder is declared to make the folder when it is missing and to return it. The test asks for it, checks that it is the directory "pdf" inside the record's folder, and puts ann.pdf there with the text "Ann's letter". It then asks again. The second call must return the same path, and ann.pdf must still hold the same text. Reading the record afterwards shows that the extra folder does not disturb it.

The remaining case is a symbolic link. The link test already checks that the record itself does not go through one, and the PDF folder is under the same rule: it raises FileCreateError when it cannot be made safely. The natural spot is right after the kept record has been read successfully, while the "elsewhere" directory is still empty. I place a link named pdf in the record's folder that points to "elsewhere", expect FileCreateError, and check that "elsewhere" stays empty.

The link has to go again before the test continues. The next step moves letter.record away, puts a link in its place and expects SendRecordError. If the pdf link were still there, that refusal could have two possible causes, and the check would prove less. std::filesystem::remove deletes the link itself and not its target, so "elsewhere" is still there for the rename. No new include is needed, and the opening comment gains a sentence on how the letter goes and on the PDFs.

@@ -1,6 +1,8 @@
 // The record of a list send: written and read back whole, its copies of the body and
 // pictures standing for the letter whatever becomes of the originals, and a damaged or
-// incomplete record refused with a sentence instead of sending something else.
+// incomplete record refused with a sentence instead of sending something else. How the letter
+// goes (as a PDF attachment or not, once or for each repeated row) is part of the record, and
+// the PDFs lie in a folder of their own inside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,8 @@
     EXPECT_EQ(a.fillSubject, b.fillSubject);
     EXPECT_EQ(a.cc, b.cc);
     EXPECT_EQ(a.bcc, b.bcc);
+    EXPECT_EQ(a.asPdf, b.asPdf);
+    EXPECT_EQ(a.pdfMessage.path, b.pdfMessage.path);
     EXPECT_EQ(a.listPath, b.listPath);
     EXPECT_EQ(a.listIdentity, b.listIdentity);
     EXPECT_EQ(a.fieldChoices, b.fieldChoices);
@@ -91,6 +95,7 @@
     EXPECT_EQ(a.server.limits.reply, b.server.limits.reply);
     EXPECT_EQ(a.server.limits.message, b.server.limits.message);
     EXPECT_EQ(a.keepConnection, b.keepConnection);
+    EXPECT_EQ(a.repeatsToo, b.repeatsToo);
     EXPECT_EQ(a.messagesPerMinute, b.messagesPerMinute);
     EXPECT_EQ(a.retryPauseSeconds, b.retryPauseSeconds);
 }
@@ -138,6 +143,52 @@
     RemoveSendRecord(folder);
     EXPECT_FALSE(ReadSendRecord(folder));
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(SendRecordTest, HowTheLetterGoesReadsBackAsWritten) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        bool asPdf;
+        bool repeatsToo;
+    };
+    // The first two cases set one flag each, so a reader that mixed the flags up would fail.
+    const Case cases[] = {
+        {"as a PDF attachment", true, false},
+        {"for each repeated row", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendRecord record = FullRecord(dir);
+        record.asPdf = c.asPdf;
+        record.repeatsToo = c.repeatsToo;
+        if (c.asPdf) {
+            // Only the record's bytes are written here, so the hash is given and no file is needed.
+            record.pdfMessage.path = dir.Path("message.txt");
+            record.pdfMessage.hash = ContentHash("Your letter is attached.");
+        }
+        const SendRecord read = ReadSendRecordBytes(WriteSendRecordBytes(record), "letter.record");
+        ExpectSame(record, read);
+        EXPECT_EQ(record.pdfMessage.hash, read.pdfMessage.hash);
+    }
+}
+
+TEST(SendRecordTest, ThePdfFolderKeepsItsLettersWhenAskedForAgain) {
+    TempDir dir;
+    const SendRecord record = FullRecord(dir);
+    const std::string folder = WriteSendRecord(SendRecordPlacesFor(record.listPath), record);
+    const std::string pdfs = SendRecordPdfFolder(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder + "/pdf"));
+    EXPECT_TRUE(std::filesystem::equivalent(pdfs, folder + "/pdf"));
+
+    // A resume asks for the folder again and must find the PDFs already made.
+    dir.Write("friends.csv.send/pdf/ann.pdf", "Ann's letter");
+    EXPECT_EQ(SendRecordPdfFolder(folder), pdfs);
+    EXPECT_EQ(dir.Read("friends.csv.send/pdf/ann.pdf"), "Ann's letter");
+    const std::optional<SendRecord> read = ReadSendRecord(folder);
+    ASSERT_TRUE(read);
+    ExpectSame(record, *read);
 }
 
 TEST(SendRecordTest, ADamagedRecordOrAMissingCopyIsToldInASentence) {
@@ -226,6 +277,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("elsewhere"))) << "nothing went through the link";
     ASSERT_TRUE(ReadSendRecord(folder));
 
+    // A link in place of the folder of PDFs is refused, not followed.
+    std::filesystem::create_directory_symlink(dir.Path("elsewhere"), folder + "/pdf");
+    EXPECT_THROW(SendRecordPdfFolder(folder), FileCreateError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("elsewhere"))) << "no PDF goes through the link";
+    // The link goes again, so that the refusal below is about the record file alone.
+    std::filesystem::remove(folder + "/pdf");
+
     // A record file that is itself a link is not read.
     std::filesystem::rename(folder + "/letter.record", dir.Path("elsewhere/letter.record"));
     std::filesystem::create_symlink(dir.Path("elsewhere/letter.record"), folder + "/letter.record");
